Statements in an offline update batch can vanish while the batch still counts as run. A "--" comment swallows every line after it up to GO, and a SET IDENTITY_INSERT line without a semicolon takes the following insert with it. We want comments to end with their line, line breaks inside quoted text to be kept, and only the switch itself to be left out, wherever it stands in the batch. When a failure's raw text goes to the error log, the entry should also give the line of the failing statement, if one is at fault. Otherwise an office believes data arrived that did not.

The loop in runOfflineFile gathers a batch by appending a space and the line to one QString, so a batch of many lines reaches runBatch as a single line. The comment there explains that the space keeps two words apart. That is true, but a line break in SQL does more than separate words, and that extra meaning is lost.

The worst case is a line comment. Suppose index 2 holds "-- units", index 3 holds "INSERT INTO units(id) VALUES (1);" and index 4 holds GO. The gathered text is " -- units INSERT INTO units(id) VALUES (1);". The tokenizer sees one comment that runs to the end, and splitSqlStatements leaves out statements made only of comments. The list in runBatch is therefore empty, runBatch returns early, and result.batches goes up by one. Nothing fails, and the row is missing.

With line ends kept, the same batch becomes "-- units", a line feed, the INSERT and another line feed. The comment ends at the line feed, the splitter returns one statement, and the insert runs in its transaction. The batch count is still one, but now it is true.

The second loss comes from isDroppedWrapper. Its pattern tests only whether a statement starts with SET IDENTITY_INSERT, and runBatch then skips the whole statement. Statements are split at semicolons, yet scripts written for SQL Server often leave semicolons out. Take index 2 as "SET IDENTITY_INSERT units ON", index 3 as "INSERT INTO units(id) VALUES (7)", index 4 as "SET IDENTITY_INSERT units OFF" and index 5 as GO. The splitter returns that as one statement, the pattern matches its start, and the insert is thrown away with the switch. Again the batch counts as run.

The opposite order fails differently. If an insert comes first and the OFF switch follows without a semicolon, the pattern does not match at the start, so the switch goes to the backend as part of the insert. The comment above isDroppedWrapper says both backends take explicit keys without these switches, so the switch is noise for them and should not be able to break an insert either.

So the switch has to be found as a piece of text inside the batch, not as a property of a whole statement. I walk the tokens and try the pattern only where a Word token reads "set", which keeps strings and comments out of it. A match covers the table name, with its quoting and its dots, and then ON or OFF. I overwrite the match with a semicolon followed by blanks. The semicolon ends whatever stood before the switch, and splitSqlStatements already drops the empty statements this leaves. In the example above exactly one statement remains, the insert of key 7.

I considered cutting the statement into pieces around each switch, but every piece would then need its own test for being blank or only a comment, which the splitter already does. I also considered splitting at line ends, but a statement may legitimately span several lines, so a line end cannot be a separator. Several inserts in a row with no semicolon between them and no switch between them are still one statement to the splitter. They fail with an error, which the user sees, and guessing where one ends would be far riskier than that.

The pattern needs care so that it does not eat real SQL. "UPDATE t SET identity_insert = 1" must survive, and it does, because an equals sign is not a table name. A switch with a name but no ON or OFF is dropped today when it stands alone, and I keep that by also accepting a semicolon or the end of the batch after the name. Any other text that begins with SET IDENTITY_INSERT is skipped silently at present. From now on it reaches the backend and probably fails there, which is better than a silent loss.

Keeping line ends has one more visible effect. A quoted value that spans two lines, such as 'a on one line and b' on the next, is stored today with a space between the two letters. It will be stored with a line feed. That is closer to what the file says, and it is the natural result of no longer flattening the text. I could keep the space inside open quotes, but that would need tokenizer state for each line only to preserve a distortion.

Once the batch keeps its lines, locating a failed statement is cheap. I record the offset at which each gathered line begins, together with the index of the first one. Every line between two boundaries is gathered, blank ones included, so the indexes are consecutive and a binary search over the offsets gives the line. This works only if removing the switches leaves the offsets alone, which is why the match is overwritten with text of the same length. A statement's range may begin with a comment, so I skip the leading blanks and comments and report the line of the first real token.

The user's message keeps its present form, with the index of the GO line. Other code or checks may depend on that text, and its wording is not the problem here. The extra index goes where the raw text goes, to logErrorDetail. If an insert at index 3 fails in a batch whose GO is at index 5, and its message is reworded, the entry today reads "offline 5". It will read "offline 5 statement at 3". The prefix stays the same, so the two logs can still be matched.

Not every failure belongs to a statement. Opening the transaction can fail, and so can the commit, for instance on a constraint checked only then. runBatch therefore sets the index to -1 at its start, before opening the transaction and before committing, and the entry adds the second number only when it is not negative. The transaction-control check still covers the whole batch before the transaction opens, so a refused batch has still run nothing. A BEGIN or COMMIT that follows a switch without a semicolon is now seen by that check too.

The boundaries of a batch do not move. GO and section lines are still recognised by offlineLineKind, text gathered before a new section is still discarded, and the notice about text after the last GO still depends on whether anything but blanks was gathered. A GO line inside an open quote still ends the batch. Treating it otherwise would let one stray quote swallow the batches after it, while today such a batch simply fails and the next ones run.

Tests should run a batch with a comment line above an insert and check that the row is there, then do the same with the ON and OFF switches and no semicolons. A third should have the switch named inside a string literal and expect the literal unchanged. One should store a value across two lines and read back the line feed. For the index, a batch whose second statement fails below a comment line should give the line of the statement and not of the comment.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace exchange
 {
@@ -79,37 +80,113 @@
     return lines;
 }
 
-// Server-specific switches the files may carry around inserts with explicit keys; both
-// backends take explicit keys as they are.
-bool isDroppedWrapper(const QString& statement)
-{
-    static const QRegularExpression wrapper(QStringLiteral("^\\s*set\\s+identity_insert\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return wrapper.match(statement).hasMatch();
-}
-
-// Runs one batch in a transaction of its own; throws DbError or Abort-like DbError text.
-void runBatch(db::Connection& a, const QString& text)
-{
-    const db::SqlDialect dialect = a.dialect().tokenDialect();
-    QStringList statements;
+// The lines gathered since the last GO or section line. Each keeps its line end, so a "--"
+// comment stops where its line does.
+struct GatheredBatch {
+    QString text;
+    QList<qsizetype> lineStarts; // where each gathered line begins in text
+    int firstLine = 0;           // the file's index of the first of them
+
+    void add(int index, const QString& line)
+    {
+        if (lineStarts.isEmpty()) firstLine = index;
+        lineStarts << text.size();
+        text += line;
+        text += u'\n';
+    }
+
+    // The file's index of the line that holds this offset of text. The gathered lines follow one
+    // another in the file, so counting them from the first is enough.
+    int lineAt(qsizetype offset) const
+    {
+        const auto next = std::upper_bound(lineStarts.cbegin(), lineStarts.cend(), offset);
+        return firstLine + int(next - lineStarts.cbegin()) - 1;
+    }
+};
+
+struct BatchStatement {
+    QString text;
+    int line = 0; // the file's index of the line its first token stands on, comments aside
+};
+
+// Overwrites the server-specific switches the files may carry around inserts with explicit
+// keys; both backends take explicit keys as they are. A switch often has no semicolon, so a ';'
+// takes its place and parts the statements around it; blanks fill the rest, so every other
+// character keeps its offset.
+QString withoutKeySwitches(const QString& text, db::SqlDialect dialect)
+{
+    // One part of a table name: [x], "x", `x` or plain.
+    static const QString name =
+        QStringLiteral("(?:\\[(?:[^\\]]|\\]\\])*\\]|\"[^\"]*\"|`[^`]*`|[\\w$#@]+)");
+    // The name is followed by ON or OFF, or by the end of the statement. An UPDATE of a column
+    // called identity_insert has an '=' there and does not match.
+    static const QRegularExpression keySwitch(
+        QStringLiteral("set\\s+identity_insert\\b\\s*") + name +
+            QStringLiteral("(?:\\s*\\.[\\s.]*") + name +
+            QStringLiteral(")*(?:\\s*\\b(?:on|off)\\b|(?=\\s*(?:;|$)))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    QString out = text;
+    // Only a word of the SQL itself can begin a switch, never a part of a string or a comment.
+    for (const db::SqlToken& token : db::tokenizeSql(text, dialect)) {
+        if (token.kind != db::SqlTokenKind::Word) continue;
+        if (token.text(text).compare(QStringLiteral("set"), Qt::CaseInsensitive) != 0) continue;
+        const QRegularExpressionMatch m =
+            keySwitch.match(text, token.begin, QRegularExpression::NormalMatch,
+                            QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) continue;
+        QString filler(m.capturedLength(), u' ');
+        filler[0] = u';';
+        out.replace(m.capturedStart(), m.capturedLength(), filler);
+    }
+    return out;
+}
+
+// The statements of a batch without the switches, each with its line.
+QList<BatchStatement> batchStatements(const GatheredBatch& batch, db::SqlDialect dialect)
+{
+    const QString text = withoutKeySwitches(batch.text, dialect);
+    QList<BatchStatement> out;
     for (const db::SqlStatementRange& r : db::splitSqlStatements(text, dialect)) {
         const QString s = r.text(text).toString();
-        if (isDroppedWrapper(s)) continue;
-        // Such a statement would end or nest the batch's own transaction. The test is made while
-        // collecting, so a refused batch has run nothing.
-        if (db::isTransactionControlSql(s, dialect))
+        // The range may begin with comments; the line wanted is that of the statement proper.
+        qsizetype lead = 0;
+        for (const db::SqlToken& token : db::tokenizeSql(s, dialect)) {
+            if (db::isSqlTrivia(token.kind)) continue;
+            lead = token.begin;
+            break;
+        }
+        out << BatchStatement{s, batch.lineAt(r.begin + lead)};
+    }
+    return out;
+}
+
+// Runs one batch in a transaction of its own; throws DbError or Abort-like DbError text. After
+// a throw, line is the file's index of the statement at fault, or -1 when it was none of them.
+void runBatch(db::Connection& a, const GatheredBatch& batch, int& line)
+{
+    line = -1;
+    const db::SqlDialect dialect = a.dialect().tokenDialect();
+    const QList<BatchStatement> statements = batchStatements(batch, dialect);
+    // Such a statement would end or nest the batch's own transaction. The test is made before
+    // the transaction opens, so a refused batch has run nothing.
+    for (const BatchStatement& s : statements) {
+        line = s.line;
+        if (db::isTransactionControlSql(s.text, dialect))
             throw db::DbError(QStringLiteral("دستورهاي شروع و پايان تراكنش در فايل پذيرفته نيست"));
-        statements << s;
-    }
-    // A batch of dropped wrappers alone opens no transaction, yet the caller counts it as run.
+    }
+    line = -1;
+    // A batch of switches alone opens no transaction, yet the caller counts it as run.
     if (statements.isEmpty()) return;
     db::Tx tx(a);
-    for (const QString& s : statements) {
-        db::requireOneStatement(a, s);
-        a.exec(s);
-    }
-    // Reached only when each statement of the batch has run without throwing.
+    for (const BatchStatement& s : statements) {
+        line = s.line;
+        db::requireOneStatement(a, s.text);
+        a.exec(s.text);
+    }
+    // Reached only when each statement of the batch has run without throwing; a failure of the
+    // commit itself belongs to no single statement.
+    line = -1;
     tx.commit();
 }
 
@@ -188,7 +265,8 @@
     }
     OfflineRunResult result;
     const QString rule = QStringLiteral("----------------------");
-    QString text;
+    GatheredBatch batch;
+    int failedLine = -1; // set by runBatch
     for (int i = 2; i < lines.size(); ++i) {
         const QString& line = lines[i];
         switch (offlineLineKind(line)) {
@@ -197,15 +275,14 @@
             log(offlineSectionTitle(line));
             log(rule);
             // Statements gathered without a GO before a new section are discarded, not run.
-            text.clear();
+            batch = {};
             break;
         case OfflineLineKind::Statement:
-            // The space keeps the last word of one line apart from the first word of the next.
-            text += u' ' + line;
+            batch.add(i, line);
             break;
         case OfflineLineKind::Go:
             try {
-                runBatch(a, text);
+                runBatch(a, batch, failedLine);
                 ++result.batches;
             } catch (const std::exception& e) {
                 const auto* dbError = dynamic_cast<const db::DbError*>(&e);
@@ -213,8 +290,13 @@
                 const QString message = userErrorText(a, raw);
                 // When the user sees a reworded message, the raw text goes to the error log under
                 // the same line index, so the two can be matched.
-                if (message != raw.trimmed())
-                    logErrorDetail(QStringLiteral("offline ") + QString::number(i), raw);
+                // The line of the statement at fault follows it when there is one.
+                if (message != raw.trimmed()) {
+                    QString where = QStringLiteral("offline ") + QString::number(i);
+                    if (failedLine >= 0)
+                        where += QStringLiteral(" statement at ") + QString::number(failedLine);
+                    logErrorDetail(where, raw);
+                }
                 log(QStringLiteral("خطا در اجراي دستور : ") + QString::number(i) +
                     QStringLiteral(" : ") + message);
                 result.failed = true;
@@ -222,13 +304,14 @@
             // Called after a failed batch too, so the progress keeps moving. Unlike step, log is
             // called without a test and must be set.
             if (step) step(i + 1);
-            text.clear();
+            batch = {};
             break;
         }
     }
     // The lines after the last GO were read too: the count ends at the last line.
     if (step) step(int(lines.size()));
-    if (!text.trimmed().isEmpty()) log(QStringLiteral("دستورهاي پس از آخرين GO اجرا نشد"));
+    if (!batch.text.trimmed().isEmpty())
+        log(QStringLiteral("دستورهاي پس از آخرين GO اجرا نشد"));
     log(QStringLiteral("دريافت اطلاعات تمام شد"));
     return result;
 }
